The rules for where the insertion bar goes are written out twice, once down the conditions and once across the actions. The same choices appear in both: before or after the slot, the last filled slot when the target is empty, and which gap to use. The few real differences between the two areas are buried in the copies, so a correction to one can easily miss the other. Please restate the slot geometry once for both areas, keeping their differences explicit. With the slots in their normal order, the bars must land, show and hide as they do today.

PlaceCondMarker and PlaceActMarker answer the same question on two different axes. Given a slot and a source, each finds the line where the element would land and shifts the bar by two pixels so that it is centred on that line. The first does this with Top and Height, the second with Left and Width, and each carries its own pair of lambdas for the two edges of a slot. Both also repeat the backward loop over the captions that finds the last filled slot.

The duplication matters because the two bodies are almost equal without being quite equal. The condition bar uses half the gap outside the first and last slot, while the action bar uses the full gap everywhere. A condition slot above the count leaves the bar alone for any source, whereas an action slot above the count hides the bar unless the source is itself an action. A reader has to compare the branches line by line to learn which differences are intended.

The drag-over handlers show the same pattern on a smaller scale. imgfraIF_DragOver looks for the first slot whose bottom lies past the pointer, and imgfraACT_DragOver looks for the first slot whose Left lies past it. These are one search over two different edges. imgfraIF_DragOver then runs a second loop to learn whether the pointer is inside a slot, although the first loop has already found the only candidate.

I want one description of a row of slots, holding the image array, the caption array, the two measures that give a slot's start and extent, and the two gaps. A small struct in the anonymous namespace, SlotRow, is enough. The measures are pointers to the FormControl member functions, so the condition row is built with Top and Height and the action row with Left and Width. Two short functions, conditionRow and actionRow, build these rows and become the place where the gap difference can be read.

The alternative closest to the present code is to lift only the loop for the last filled slot into a helper. That removes some lines but leaves the before-or-after choice and the gaps in two copies, and those are the parts most likely to drift apart. The opposite extreme is a single function that also moves and shows the bar. I reject that too, because the two bars take their other dimensions from different controls, and passing all of those in would hide more than it shares.

So the shared part stops at a coordinate. landingLine takes a slot and a before flag and returns the line to mark, or nothing when the slot is empty and no caption has a Tag. Each Place function keeps its own rule for slots out of range, its own test of the source and its own placing of the bar. The std::optional result replaces the early return on a zero last, and it cannot be confused with a real coordinate of 0. I include its header explicitly.

The range checks move ahead of the check for an empty slot, and this order needs care. slotEmpty returns false for a null control, and ControlArray returns null for an index outside 1 to its count. A slot out of range therefore never enters the empty branch today and always reaches the range checks. Making them first gives the same outcome for 0 and for count plus one, and it lets landingLine assume that its slot exists.

As an example, take five conditions with Tops of 600, 1200, 1800, 2400 and 3000 twips, each 480 high, with HalfGapCondOK at 60 and 15 twips per pixel. A palette object over filled slot 3 goes before it, so T is 1800 - 60 - 30, which is 1710. In the new form landingLine gives 1740 and PlaceCondMarker subtracts 30, which is again 1710. Before slot 1 the half gap applies, and both forms give 600 - 30 - 30, which is 540.

The empty case has a detail that is easy to lose. If slot 4 is empty and slot 3 is the last with a caption Tag, the bar goes to 2280 + 60 - 30, which is 2310. The present code uses the full gap there even when the last filled slot is also the last slot of the area. I keep that: the empty branch always adds gap and never endGap.

The actions follow the same path. With HalfGapACT at 60, 15 twips per pixel, and slot 4 at Left 3000 with Width 600, dragging action 2 onto filled slot 4 marks the far side. L is 3600 + 60 - 30, which is 3630, both now and afterwards. Because actionRow passes the same value for both gaps, the first and last action need no special case. The subtractions also keep their order, so the comparison of the bar's position with the new value sees the same numbers as before.

The second loop in imgfraIF_DragOver can become a single comparison. below is the first slot whose bottom lies past the pointer, so the pointer is inside it exactly when its Top is above the pointer. For a dragged condition 2 and a pointer at 2340, below is 4 and its Top of 2400 is not less than 2340, so the landing slot is 3. At 2500 the pointer is inside slot 4, and the slot is 4. At exactly 2400 the strict comparison still counts the pointer as being in the gap.

That shortcut relies on the condition slots standing in index order without overlapping. The search for the first matching slot already has little meaning without that order, and the slots are probably never rearranged. It is still an assumption that the old loop did not strictly need, so it is worth confirming where the slots are placed. When below is 0, inside is simply false, and the branch that uses it is not entered.

The signatures of the handlers and of both Place functions stay as they are. The drag wiring passes a control's own Index to the slot handlers, so it needs no change. The struct cannot have a member called slots, because Qt defines that word as a macro, so the array is called images.

A test should pin the places where the two areas differ. For the conditions that means the half gap before the first slot and after the last, and an untouched bar for a slot above the count. For the actions it means the full gap at both ends, and a hidden bar for a palette object above the count but an untouched one for a dragged action. Both areas also need an empty slot with and without a filled slot elsewhere, and the conditions need a pointer inside a slot, in a gap and exactly on a Top.

@@ -4,12 +4,70 @@
 
 #include "editor/stepdialogs/StepTwips.h"
 
+#include <optional>
+
 namespace {
 // A condition or action slot shows an element when its image Tag is set.
 bool slotEmpty(const FormControl *slot)
 {
     return slot && slot->Tag.isEmpty();
 }
+
+// An area's slots along the axis they are laid out on: conditions run down (Top, Height), actions
+// run right (Left, Width). Slots are numbered from 1.
+struct SlotRow
+{
+    using Measure = double (FormControl::*)() const;
+
+    const ImageArray &images;
+    const ImageArray &captions;
+    Measure startOf;
+    Measure extentOf;
+    double gap;    // from a slot's edge to the line the bar marks
+    double endGap; // the same before the first slot and after the last one
+
+    double start(int i) const { return (images(i)->*startOf)(); }
+    double end(int i) const { return start(i) + (images(i)->*extentOf)(); }
+
+    // The first slot whose given edge (start or end) lies past pos, 0 when there is none.
+    int firstPast(double pos, double (SlotRow::*edge)(int) const) const
+    {
+        for (int i = 1; i <= images.count(); ++i) {
+            if (pos < (this->*edge)(i))
+                return i;
+        }
+        return 0;
+    }
+
+    // The line the bar marks for a landing at slot i, which must exist. An empty slot gives the
+    // line after the last filled one, or nothing when none is filled.
+    std::optional<double> landingLine(int i, bool before) const
+    {
+        if (slotEmpty(images(i))) {
+            for (int j = images.count(); j >= 1; --j) {
+                if (!captions(j)->Tag.isEmpty())
+                    return end(j) + gap;
+            }
+            return std::nullopt;
+        }
+        if (before)
+            return start(i) - (i == 1 ? endGap : gap);
+        return end(i) + (i == images.count() ? endGap : gap);
+    }
+};
+
+// Next to the first and last condition the bar sits G/2 from the edge, elsewhere G.
+SlotRow conditionRow(const frmMain &window)
+{
+    const double G = window.HalfGapCondOK;
+    return {window.imgCondOK, window.lblCondOK, &FormControl::Top, &FormControl::Height, G, G / 2};
+}
+
+SlotRow actionRow(const frmMain &window)
+{
+    const double G = window.HalfGapACT;
+    return {window.imgICOStepACT, window.lblStepACT, &FormControl::Left, &FormControl::Width, G, G};
+}
 } // namespace
 
 // Drag-over of the condition area around the slots: works out which slot the pointer is at and
@@ -19,13 +77,9 @@
     // The bar follows the pointer whatever the state: leaving the area does not hide it.
     const double pY = imgfraIF->Top() + Y;
     const int count = imgCondOK.count();
-    int below = 0; // the first slot whose bottom lies under the pointer
-    for (int i = 1; i <= count; ++i) {
-        if (pY < imgCondOK(i)->Top() + imgCondOK(i)->Height()) {
-            below = i;
-            break;
-        }
-    }
+    const SlotRow row = conditionRow(*this);
+    // The first slot whose bottom lies under the pointer.
+    const int below = row.firstPast(pY, &SlotRow::end);
     // A source that is not a condition slot goes before the slot under or below the pointer; a
     // pointer below every slot hides the bar.
     if (!Source.is("IMGCONDOK")) {
@@ -37,14 +91,8 @@
         }
     } else {
         const int k = Source.index;
-        int inside = 0;
-        for (int j = 1; j <= count; ++j) {
-            const FormControl *c = imgCondOK(j);
-            if (c->Top() < pY && pY < c->Top() + c->Height()) {
-                inside = j;
-                break;
-            }
-        }
+        // The slots stand in order, so only slot below can hold the pointer.
+        const bool inside = below && row.start(below) < pY;
         // Dragging condition 2 with the pointer inside slot 4 gives slot 4 and a bar after it; in
         // the gap above slot 4 it gives slot 3 and a bar after 3. Dragging condition 5 into that
         // gap gives slot 4 and a bar before it.
@@ -81,42 +129,22 @@
 // Tag; with none filled the bar is neither moved nor shown.
 void frmMain::PlaceCondMarker(qint16 &slot, const DragSource &Source, double, double, int)
 {
-    const int count = imgCondOK.count();
-    const double G = HalfGapCondOK;
+    if (slot < 1) {
+        lnCondOK->hide();
+        return;
+    }
+    if (slot > imgCondOK.count())
+        return;
+    // A dragged condition coming from below the slot goes before it, as does any other source;
+    // one from above, or the slot itself, goes after.
+    const bool before = !Source.is("IMGCONDOK") || Source.index > slot;
+    const std::optional<double> line = conditionRow(*this).landingLine(slot, before);
+    if (!line)
+        return;
     // The bar is 4*p tall and its Top is set 2*p above the line it marks, so it is centred on that
-    // line.
+    // line: with a gap of 60 and p = 15 the bar before slot 3 has its Top 90 above the slot's.
     const double p = StepTwips::perPixelY();
-    const auto top = [this](int i) { return imgCondOK(i)->Top(); };
-    const auto bottom = [this](int i) { return imgCondOK(i)->Top() + imgCondOK(i)->Height(); };
-    double T = 0;
-    if (slotEmpty(imgCondOK(slot))) {
-        int last = 0;
-        for (int j = count; j >= 1; --j) {
-            if (!lblCondOK(j)->Tag.isEmpty()) {
-                last = j;
-                break;
-            }
-        }
-        if (!last)
-            return;
-        T = bottom(last) + G - 2 * p;
-    } else {
-        if (slot < 1) {
-            lnCondOK->hide();
-            return;
-        }
-        if (slot > count)
-            return;
-        // A dragged condition coming from below the slot goes before it, as does any other source;
-        // one from above, or the slot itself, goes after.
-        const bool before = !Source.is("IMGCONDOK") || Source.index > slot;
-        // Next to the first and last slot the bar sits G/2 from the edge, elsewhere G: with G = 60
-        // and p = 15 the bar before slot 3 has Top = top(3) - 90.
-        if (before)
-            T = slot == 1 ? top(1) - G / 2 - 2 * p : top(slot) - G - 2 * p;
-        else
-            T = slot == count ? bottom(count) + G / 2 - 2 * p : bottom(slot) + G - 2 * p;
-    }
+    const double T = *line - 2 * p;
     // Drag-overs come with every pointer movement: the bar is only moved when its place changes.
     if (lnCondOK->Top() != T) {
         lnCondOK->setTop(T);
@@ -131,13 +159,7 @@
 {
     // X is the area's own coordinate, compared as it is with the slots' Left.
     const int count = imgICOStepACT.count();
-    int first = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (X < imgICOStepACT(i)->Left()) {
-            first = i;
-            break;
-        }
-    }
+    const int first = actionRow(*this).firstPast(X, &SlotRow::start);
     if (!Source.is("IMGICOSTEPACT")) {
         if (first) {
             qint16 slot = qint16(first);
@@ -176,37 +198,19 @@
 void frmMain::PlaceActMarker(qint16 &slot, const DragSource &Source, double, double, int)
 {
     const int count = imgICOStepACT.count();
-    const double G = HalfGapACT;
+    const bool fromActions = Source.is("IMGICOSTEPACT");
+    if (slot < 1 || (slot > count && !fromActions)) {
+        lnPosACT->hide();
+        return;
+    }
+    if (slot > count)
+        return;
+    const bool before = !fromActions || Source.index > slot;
+    const std::optional<double> line = actionRow(*this).landingLine(slot, before);
+    if (!line)
+        return;
     const double q = StepTwips::perPixelX();
-    const auto left = [this](int i) { return imgICOStepACT(i)->Left(); };
-    const auto right = [this](int i) { return imgICOStepACT(i)->Left() + imgICOStepACT(i)->Width(); };
-    double L = 0;
-    if (slotEmpty(imgICOStepACT(slot))) {
-        int last = 0;
-        for (int j = count; j >= 1; --j) {
-            if (!lblStepACT(j)->Tag.isEmpty()) {
-                last = j;
-                break;
-            }
-        }
-        if (!last)
-            return;
-        L = right(last) + G - 2 * q;
-    } else if (!Source.is("IMGICOSTEPACT")) {
-        if (slot < 1 || slot > count) {
-            lnPosACT->hide();
-            return;
-        }
-        L = left(slot) - G - 2 * q;
-    } else {
-        if (slot < 1) {
-            lnPosACT->hide();
-            return;
-        }
-        if (slot > count)
-            return;
-        L = Source.index > slot ? left(slot) - G - 2 * q : right(slot) + G - 2 * q;
-    }
+    const double L = *line - 2 * q;
     if (lnPosACT->Left() != L) {
         lnPosACT->setLeft(L);
         lnPosACT->setTop(imgICOStepACT(1)->Top() + StepTwips::perPixelY());
